A service that runs without HOME gets its home folder from the user database. That lookup gives up when the entry needs more than 16 KiB or when a signal interrupts it. The home is then treated as missing, so the user's configuration is skipped and state is directed to a path directly below the root. Such lookups should succeed for entries of up to 1 MiB and survive an interruption. StateFolder should also stop consulting the database when the machine folder or XDG_STATE_HOME already decides the answer. Folders that are found correctly today must stay the same.

The weak point is the second half of HomeFolder. When HOME is unset or empty, it calls getpwuid_r once with a buffer of 16384 bytes and accepts the result only if the return value is 0. Any other return value leaves `home` empty. The existing comment admits this for an entry that does not fit, but the same thing happens for every other error, including those that a second call would cure.

Two of these errors are not real failures. ERANGE means that the caller's buffer is too small, and the usual response is a larger buffer. EINTR means that a signal arrived during the lookup, and the usual response is to ask again. Neither says that the user has no home folder, yet the present code turns both into exactly that answer. Entries above 16 KiB are surely rare, but a directory service can put long text into them.

The consequences differ between the two callers of HomeFolder. UserConfigurationFolder documents that a missing home gives an empty result, and the settings code skips the user's folder when it gets an empty string, so the user's settings would silently not apply. StateFolder has no such empty case: ChooseStateFolder appends `/.local/state/signutils` to whatever home it receives.

Take a service without HOME and without XDG variables, whose machine folder is not writable and whose database entry needs 20000 bytes and names `/home/u`. Today getpwuid_r returns ERANGE for the 16384 bytes and the home stays empty. StateFolder then answers `/.local/state/signutils`, a folder directly below the root that an ordinary user can hardly create. UserConfigurationFolder answers an empty string.

With the new loop, the first call still gets 16384 bytes, assuming that the system suggests no more, and returns ERANGE. The buffer doubles to 32768 bytes, the second call succeeds, and the home is `/home/u`. StateFolder now gives `/home/u/.local/state/signutils` and UserConfigurationFolder gives `/home/u/.config`. An entry that fits into 16384 bytes still succeeds on the first call and yields the same `pw_dir` as before.

I could simply raise the fixed size, but that only moves the limit and makes every lookup pay for the largest case. I could also rely on sysconf with _SC_GETPW_R_SIZE_MAX alone. That value is only a suggestion for the initial size, though, and it may be -1 when the system has none. On some systems it is also much smaller than 16 KiB, so using it unchanged would start below what works today.

FirstUserEntrySize therefore treats the suggestion as a hint. A value of zero or less gives kSmallestUserEntry, which is the present 16384. Anything else is clamped between that and kLargestUserEntry, which is 1048576. A suggestion of 1024 thus starts at 16384 and a suggestion of 65536 starts at 65536. No lookup begins with less room than it has now.

Growth needs an upper bound, because a faulty name service module could return ERANGE whatever the size. Doubling from 16384 reaches 1048576 after six steps, so at most seven calls can end in ERANGE before the loop gives up. The std::min in the resize keeps a suggestion that is not a power of two from overshooting the bound. Once the buffer has the largest size, ERANGE falls through to the general failure branch and the home is empty, as it is today.

The EINTR branch has no counter. Each repetition needs another signal to arrive during the call, so it does not spin on its own, and a counter would bring back a rarer form of the same wrong answer. Both `entry` and `found` are declared inside the loop, so nothing from a failed call can leak into the next one. I compare the return value and not errno, since getpwuid_r reports its error through its result.

The other outcomes keep their meaning. A return value of 0 with `found` still null means that the user has no entry, and a null `pw_dir` means that the entry has no folder. Both still give an empty string. I do not throw for a hard error such as an I/O failure, because callers rely on an empty configuration folder as a normal answer, and an exception there would be a new burden on them.

Since a lookup may now take several calls, it matters more when it is made. StateFolder passes HomeFolder() as an argument, so it is evaluated even if ChooseStateFolder returns the machine folder or uses XDG_STATE_HOME. For a service without HOME, that is a query to the user database whose result is discarded, and the database may well sit behind a network.

The cure is to compute the writable flag and `stateHome` first, and to call HomeFolder only when neither of them decides. With XDG_STATE_HOME set to `/srv/state`, no writable machine folder and no HOME, the result is `/srv/state/signutils` both before and after, but the new code reaches it without asking the database. A relative value such as `state` does not count, so the home is looked up as it is now.

This means that StateFolder repeats the condition that ChooseStateFolder applies to the XDG value. I would rather pass something callable, but that would change the signature in the header, which its tests probably use directly. Instead, a small helper, IsFullPath, holds the test for a leading slash, and UserConfigurationFolder uses it for XDG_CONFIG_HOME too. An empty string fails that test, which matches ChooseStateFolder's own check, and a comment states that the two must agree.

For tests, the existing expectations on both folders should hold unchanged. A useful addition clears HOME and XDG_CONFIG_HOME and expects the current user's database folder followed by `/.config`. The ERANGE and EINTR paths need a substitute getpwuid_r that first refuses and then succeeds. Such a substitute should also count its calls, to pin down that a full XDG_STATE_HOME causes none and that endless ERANGE ends with an empty home.

@@ -1,7 +1,8 @@
 /*
  * Answers environment questions on POSIX: variables, the home folder, local time, folders for
  * state and configuration, and random bytes. Values taken from the environment or the user
- * database go through FromNative before they are returned.
+ * database go through FromNative before they are returned. The user database may be slow to answer,
+ * so it is asked only when HOME is missing and the result depends on the home folder.
  */
 #include "port/environment.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
@@ -24,10 +26,60 @@
 namespace
 {
 
+/// Bytes for the texts of one entry of the user database: what a lookup starts with at least, and
+/// where it gives up.
+constexpr std::size_t kSmallestUserEntry = 16384;
+constexpr std::size_t kLargestUserEntry = 1048576;
+
+/// Whether a native path starts at the root. The XDG variables count only then.
+bool IsFullPath(const std::string& path)
+{
+    return path.starts_with('/');
+}
+
 std::string NativeVariable(const char* name)
 {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The buffer size for the first lookup. The system's own suggestion is only a hint: it may be
+/// missing, or too small for entries that a directory service delivers.
+std::size_t FirstUserEntrySize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0)
+    {
+        return kSmallestUserEntry;
+    }
+    return std::clamp(static_cast<std::size_t>(suggested), kSmallestUserEntry, kLargestUserEntry);
+}
+
+/// The home folder in the user database, empty when the user has none there or the lookup fails.
+std::string HomeInUserDatabase()
+{
+    std::vector<char> buffer(FirstUserEntrySize());
+    while (true)
+    {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+        {
+            continue; // a signal came in between, which says nothing about the user
+        }
+        if (error == ERANGE && buffer.size() < kLargestUserEntry)
+        {
+            // The entry does not fit: ask again with twice the room, up to the largest size.
+            buffer.resize(std::min(buffer.size() * 2, kLargestUserEntry));
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        {
+            return std::string();
+        }
+        return found->pw_dir;
+    }
 }
 
 /// HOME, else what the user database says: a service may run without an environment.
@@ -38,17 +90,7 @@
     {
         return home;
     }
-    // With a fixed 16 KiB buffer, an entry that does not fit makes getpwuid_r fail and leaves the
-    // home empty.
-    std::vector<char> buffer(16384);
-    passwd entry = {};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
-    {
-        home = found->pw_dir;
-    }
-    return home;
+    return HomeInUserDatabase();
 }
 
 } // namespace
@@ -82,10 +124,14 @@
 std::string StateFolder()
 {
     const char* const machineFolder = "/var/lib/signutils";
-    // ChooseStateFolder decides among the machine folder, XDG_STATE_HOME and the home folder,
-    // using whether the machine folder can be written.
-    return FromNative(ChooseStateFolder(machineFolder, IsWritableFolder(machineFolder),
-                                        NativeVariable("XDG_STATE_HOME"), HomeFolder()));
+    const bool machineFolderIsWritable = IsWritableFolder(machineFolder);
+    const std::string stateHome = NativeVariable("XDG_STATE_HOME");
+    // ChooseStateFolder decides among the machine folder, XDG_STATE_HOME and the home folder, in
+    // this order. The home folder is looked up only when neither of the first two counts; this
+    // condition must agree with the one there.
+    const bool homeDecides = !machineFolderIsWritable && !IsFullPath(stateHome);
+    return FromNative(ChooseStateFolder(machineFolder, machineFolderIsWritable, stateHome,
+                                        homeDecides ? HomeFolder() : std::string()));
 }
 
 std::string SystemConfigurationFolder()
@@ -98,7 +144,7 @@
     const std::string chosen = NativeVariable("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME counts. A relative or empty one falls back to .config in
     // the home folder, and a missing home gives an empty result.
-    if (chosen.starts_with('/'))
+    if (IsFullPath(chosen))
     {
         return FromNative(chosen);
     }
